Sending a control request to a unit that has been unplugged goes through all ten attempts and their pauses, blocking the caller for about 50 ms for nothing. A send should give up as soon as a failed attempt finds its unit gone, still silently and still returning failure. Retries for a unit that is present must stay as they are.

The loop in kxctl_send_request treats every failed transfer alike. After a failure it runs KXCTL_TRANSFER_ERROR, which stays quiet if the unit went away, then it sleeps 5 ms and tries again. So the presence of the unit already decides whether a line is printed, but it has no influence on the retry. Once the unit is unplugged, the remaining attempts are spent on a handle that probably cannot work again, and the caller waits for each of them.

I want the same question to decide both things, so the loop asks wentAway directly after a failed transfer. If the unit is gone, the function returns 1 there, with nothing printed. Otherwise it prints through KXCTL_ERROR and pauses as before. Lowering the attempt count or the pause would also shorten the wait, but it would weaken the retry for a unit that is present and only fails for a moment, which is the case the loop is useful for.

Take a unit that is already unplugged when the send starts. Today that costs ten transfers and ten 5 ms pauses, and then returns 1 without output. With the check it costs one transfer and no pause, and the result is the same silent 1. If the unit disappears after three reported failures, the fourth failure ends the send after three pauses, about 15 ms, instead of running on to the tenth.

A null handle, or one without a slot, never counts as gone, so it keeps its ten attempts and its eleven error lines. The comment on wentAway should say so, because its answer now also controls retrying. The check after the loop has to remain conditional, since the unit can still vanish during the last pause. A test should pin down one transfer for a missing unit, ten for a present unit that keeps failing, and success when a present unit recovers on a later attempt.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A null handle, or one without a slot, never counts as gone, so its failures are still printed;
-// otherwise it is gone when usbdevs_dev_exist reports nonzero for it.
+// A null handle, or one without a slot, never counts as gone, so its failures are still printed
+// and its sends still retried; otherwise it is gone when usbdevs_dev_exist reports nonzero for
+// it.
 bool wentAway(const usbdevs_handle_t *dev) {
     return dev && dev->slot && usbdevs_dev_exist(dev) != 0;
 }
@@ -86,14 +87,18 @@
         KXCTL_ERROR();
         return 1;
     }
-    // Up to ten attempts, 5 ms apart, about 50 ms of waiting; each failed attempt prints unless
-    // the unit went away, and one more line follows the last.
+    // Up to ten attempts, 5 ms apart, about 50 ms of waiting; each failed attempt prints, and one
+    // more line follows the last. A failure that finds the unit gone ends the send at once and
+    // prints nothing, as further attempts would only hold up the caller.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (usbdevs_dev_vendor_request_out(dev, bRequest, 0, 0, length, msg->data) == 0)
             return 0;
-        KXCTL_TRANSFER_ERROR(dev);
+        if (wentAway(dev))
+            return 1;
+        KXCTL_ERROR();
         QThread::msleep(5);
     }
+    // The unit can still go during the last wait, so this line depends on it too.
     KXCTL_TRANSFER_ERROR(dev);
     return 1;
 }
